The feed exchange tests do not cover a chunked answer whose framing breaks after a good body block has already arrived. Please cover an unreadable chunk size, a chunk that runs past its announced size, and a chunk-size line over the client's limit. The earlier file and place must survive, and a good request made after such a refusal must not inherit any of its bytes.

The HTTP client documents that it refuses an answer with unreadable chunk framing, or with a chunk-size line beyond `http_chunk_line_limit`. When the fault lies further in the body, the blocks already received have by then gone to the window. This is the delicate situation: the status bar has shown a byte count and the memo holds part of a body, yet the exchange must end as `ending::no_answer` and save nothing. The row just before the new ones expects only "Réponse: 200 OK" before that ending, so it never reaches a state where body bytes have been accepted first.

The existing table fits the three faults, because the parameterised test already compares statuses, saved bytes, place and reports for each row. A separate test per fault would repeat those checks. In each row I put the fault in its own server block, after a first block carrying 500 good bytes. If both travelled together, the expected "500..." would depend on whether the client hands over the good bytes before it notices the fault in the same read, and the documentation does not settle that.

The faults differ in where the framing fails. With "zz\r\n" the next chunk size is not hexadecimal. With "1f4\r\n" followed by exactly 500 bytes and then "beyond\r\n", the chunk is complete but the line end that must close it is missing. With "1f4;" and `http_chunk_line_limit` filler characters, the size line is 4100 bytes against a limit of 4096 and never ends, so the client has to refuse it without waiting for a line end. All three should give "Réponse: 200 OK", "500..." and then the no-answer text, with `std::nullopt` meaning that the earlier file stays. I take the limit from the client's constant, so the row still exceeds it if the value changes.

The table runs one exchange per test, so it cannot show what a refused answer leaves behind for the next one. For that I want a test of its own: a ten-byte chunk "first-part" followed by the bad size, and then a complete feed from the same server. The first exchange should show "10..." and the no-answer text while `saved_file()` still equals `earlier_file`. The second should show its own statuses, and both the file and `MEMOHTML` should equal `feed` exactly. If the refused bytes leaked, "first-part" would stand in front of the document, and the comparison would fail.

I clear the statuses between the two requests because the status bar signals only changes of its text, and I assert the refusal before going on, so that a failure in the first half is not mistaken for a leak. The program itself needs no change: these expectations follow from the client's documented behaviour, and they pin down that a partly delivered answer is still refused as a whole.

@@ -166,6 +166,24 @@
     {"EmptyTransferCoding",
      {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: \r\n\r\n" + chunk(feed) + "0\r\n\r\n"}, true},
      {"Réponse: 200 OK"},
+     ending::no_answer,
+     std::nullopt},
+    // The framing breaks in the block after 500 good bytes. They are shown as progress, but the
+    // answer is refused as a whole, so nothing of it is saved.
+    {"UnreadableChunkSize",
+     {{ok_chunked + chunk(feed.substr(0, 500)), "zz\r\n"}},
+     {"Réponse: 200 OK", "500..."},
+     ending::no_answer,
+     std::nullopt},
+    {"ChunkLongerThanItsSize",
+     {{ok_chunked + "1f4\r\n" + feed.substr(0, 500), "beyond\r\n"}},
+     {"Réponse: 200 OK", "500..."},
+     ending::no_answer,
+     std::nullopt},
+    {"ChunkSizeLineBeyondItsLimit",
+     {{ok_chunked + chunk(feed.substr(0, 500)),
+       "1f4;" + std::string(platform::http_chunk_line_limit, 'x')}},
+     {"Réponse: 200 OK", "500..."},
      ending::no_answer,
      std::nullopt},
     {"HeaderBlockOfManyKilobytes",
@@ -348,6 +366,27 @@
     EXPECT_TRUE(wait_for([&] { return server.all_closed(); })) << "a connection was left open";
 }
 
+TEST_F(FeedExchange, ARequestAfterARefusedAnswerKeepsNothingOfIt) {
+    // The first answer brings 10 bytes, then a chunk size that cannot be read.
+    scripted_feed_server server({{ok_chunked + chunk("first-part"), "zz\r\n"}}, progress());
+    aim_at(server.port());
+    after_an_earlier_exchange();
+    window->REQUEST("FRXX0076");
+    const std::vector<std::string> refused{"Réponse: 200 OK", "10...", no_answer()};
+    settle_on(refused);
+    ASSERT_EQ(statuses, refused);
+    EXPECT_EQ(saved_file(), earlier_file);
+
+    server.set_answer({{with_length("200 OK", feed)}});
+    forget_statuses();
+    window->REQUEST("FRXX0076");
+    const std::vector<std::string> expected{"Réponse: 200 OK", n + "...", "Fini.", disconnected()};
+    settle_on(expected);
+    EXPECT_EQ(statuses, expected);
+    EXPECT_EQ(saved_file(), feed);
+    EXPECT_EQ(MEMOHTML->text(), feed);
+}
+
 TEST_F(FeedExchange, TheSamePlaceRequestedTwiceIsAskedForTwice) {
     // The second request must reach the server as the same bytes, never served from the first
     // answer.
